When a check of a world fails after an injected allocation failure, the message says too little. It reports "a table cannot be saved" even when the save worked and only loading the file failed. It does not tell a section handle from a table handle, a narrow file from a wide one, or which section or entry could not be read. A call that fails by itself does not show how it failed. The messages should name the handle, the step and the place concerned. What passes and what fails must stay as it is.

World::IsUsable is where a damaged document shows up, so its message is the first thing anyone reads when a fault run breaks. At present it can say one of four fixed sentences, or hand on the message of IsSound. The helpers behind it, ReadEntries, ReadSections, SaveAndLoad and SaveAndLoadTable, know exactly which step went wrong, but they return bool, so that knowledge is lost on the return.

Two of the fixed sentences can even be wrong. SaveAndLoadTable returns false when xmlTableSave fails, and also when xmlTableNew gives null for the file just written. Both become "a table cannot be saved". SaveAndLoad has the same flaw: a profile that saves well but cannot be parsed again is reported as "the profile cannot be saved". That sends the reader to the writer of files when the fault may lie in the text it wrote or in the load.

The loop over section and table adds another ambiguity. Both handles go through the same three checks and produce the same words, and a failure from IsSound is returned without saying which tree it belongs to. A section handle refers to a section inside the profile's document, while a table handle owns its document, so the two cases point to different code.

The helpers should therefore return testing::AssertionResult, which IsUsable itself already returns. The calling pattern is there too: the IsSound check uses an if with an initializer and then tests the result. I could keep the bool results and pass a std::string out parameter instead, but every caller would then have to keep the flag and the text in step. Putting EXPECT macros into the helpers would be worse, because IsUsable is meant to return its verdict to the caller, not to record failures on the way.

ReadEntries gets a counter of the successful reads. Take a table with entries "a" and "b" whose enumeration sticks at "b". The loop reads "a", then "b", then "b" again; the position has not moved, so the loop ends after 3 reads. The last call still returns true. Today the helper returns false and IsUsable says "entries cannot be read". With the new lines the message says that the enumeration of entries goes on after 3 reads, and it gives the name in the record, which should be "b". An empty table still ends the loop at position 0 and succeeds, with the counter at 0.

ReadSections gets a counter as well, because a name alone is not enough: sections can share a name, and xmlEnumProfileSections also steps over elements without one. The number together with the name from the enumeration finds the element in either case. The name is cut to 63 units by the buffer of 64, which is enough for a message. If the section's entries cannot be read, the text from ReadEntries follows after the number and name.

The combined condition in ReadSections has to be split, because its two halves are different faults. One is an enumeration that does not end, the other is a length of 64 or more for a buffer of 64 units. The short circuit stays as it is: xmlGetProfileString is called only when the entries were read, and the section is still released before either result is judged. A null section with a position other than 0 gets its own message, with the number of sections seen so far.

For SaveAndLoad the width matters, since the loop saves narrow first and wide second. Suppose both saves return 1, the narrow file loads, and the wide file gives null. The present message is "the profile cannot be saved", although both saves succeeded. The new one reads "the profile: its wide file cannot be loaded". IsUsable puts the prefix in front, so the helpers only describe the step.

In SaveAndLoadTable I can return as soon as loaded is null, because there is no handle to release then. On the other path the handle is still disposed before the success is returned, so no block of memory stays behind. That matters here, since these helpers are probably run while live blocks are being counted. A successful AssertionResult carries no message, and the names are converted to text only on a failure path, so a passing run should not allocate anything new.

CheckOutcome has a smaller gap of the same kind. When hasFailed is false and the outcome is not a success, it says "the call failed by itself", but not whether the call returned a neutral result or threw. GoogleTest also has no readable form for the scoped enum Outcome, so the comparison with Outcome::Other below it probably shows raw bytes. A PrintTo overload next to the enum serves both: GoogleTest finds it by argument-dependent lookup, and testing::PrintToString uses it in the streamed text. For Outcome::Neutral the message then ends in "with a neutral result". A separate naming function would help only the streamed text.

I leave the type of an exception that ends in Outcome::Other alone. Attempt returns only the enum, and carrying a description through it would change its signature for a case that already fails with its own words. The PrintTo overload needs std::ostream, so I include its header directly and do not rely on GoogleTest to bring it in.

None of the conditions changes: apart from the dispose of a null handle that SaveAndLoadTable now skips, the same calls are made in the same order with the same arguments, and each helper succeeds exactly where it returned true before. The existing fault tests therefore pin down the passing side. The failing side could be checked by giving the helpers a table whose enumeration sticks or a file that does not load, but no such fault can be produced through the exports on purpose, as far as I know. So I compare each message with its condition by reading, and pay most attention to the save and load pairs, where the present text is misleading.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,61 +73,91 @@
     return static_cast<mox::TableHandle*>(handle);
 }
 
-// Reads every entry; false when an enumeration does not come to its end.
-bool ReadEntries(void* table) {
+// Reads every entry; a failure, with the entry it is at, when an enumeration does not come to its end.
+testing::AssertionResult ReadEntries(void* table) {
     std::uint64_t position = 0;
+    std::uint64_t reads = 0;
     TableEntryValueInfoStruct value;
     TableEntryUInfoStruct ui;
     // `last` starts at 1 so that the loop runs at least once. The loop ends when a call leaves
     // `position` where it was, which for an empty table happens at 0 on the first call.
     for (std::uint64_t last = 1; last != position;) {
         last = position;
-        xmlTableEntryGet(table, &position, &value, &ui);
+        if (xmlTableEntryGet(table, &position, &value, &ui)) ++reads;
         xmlTableEntryIsExist(table, &value);
     }
     // One more call at the position where the loop stopped must return false, which tells a real
     // end apart from an enumeration that stalls on an entry.
-    return xmlTableEntryGet(table, &position, &value, nullptr) == false;
-}
-
-bool ReadSections(moxSettings* profile) {
+    if (!xmlTableEntryGet(table, &position, &value, nullptr)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the enumeration of entries goes on after " << reads
+                                       << " reads, with " << host::Shown(value.name);
+}
+
+// Reads every section; a failure gives the number of the section, counted from 1, and its name.
+testing::AssertionResult ReadSections(moxSettings* profile) {
     std::uintptr_t position = 0;
+    std::uint64_t number = 0;
     wchar16 name[64];
     wchar16 text[64];
     for (;;) {
         void* section = xmlEnumProfileSections(profile, &position, name, 64, nullptr);
         // A null section ends the enumeration, and it counts as finished only if the position has
         // been reset to 0.
-        if (section == nullptr) return position == 0;
-        const bool read = ReadEntries(section);
+        if (section == nullptr) {
+            if (position == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the enumeration of sections stops after " << number
+                                               << " without resetting its position";
+        }
+        ++number;
+        const testing::AssertionResult read = ReadEntries(section);
         // The section is released before its read result is judged, so an early return leaves no
         // handle behind.
         xmlTableDispose(&section);
+        if (!read)
+            return testing::AssertionFailure()
+                   << "section " << number << ", " << host::Shown(name) << ": " << read.message();
         // A result of 64 or more, the size of `text`, counts as a failure.
-        if (!read || xmlGetProfileString(profile, name, host::WideText().c_str(), text, 64, name) >= 64)
-            return false;
-    }
-}
-
-bool SaveAndLoad(moxSettings* profile) {
+        const std::uint32_t length =
+            xmlGetProfileString(profile, name, host::WideText().c_str(), text, 64, name);
+        if (length >= 64)
+            return testing::AssertionFailure()
+                   << "section " << number << ", " << host::Shown(name) << ": a read of its first key gives length "
+                   << length << " for a buffer of 64 units";
+    }
+}
+
+testing::AssertionResult SaveAndLoad(moxSettings* profile) {
     for (const std::int32_t wide : {0, 1}) {
+        const char* const width = wide == 1 ? "wide" : "narrow";
         // Saves narrow (0) and then wide (1), each to a scratch file that was removed first, and
         // loads each back in the same width; only whether the load gives null is used.
-        if (xmlProfileSave(profile, FreshName(), 0, 0, wide) != 1) return false;
-        if (host::Profile(xmlProfileNew(Scratch().Name(), nullptr, 0, wide)) == nullptr) return false;
-    }
-    return true;
-}
-
-bool SaveAndLoadTable(void* table) {
-    if (!xmlTableSave(table, FreshName(), 0, 0)) return false;
+        if (xmlProfileSave(profile, FreshName(), 0, 0, wide) != 1)
+            return testing::AssertionFailure() << "it cannot be saved to a " << width << " file";
+        if (host::Profile(xmlProfileNew(Scratch().Name(), nullptr, 0, wide)) == nullptr)
+            return testing::AssertionFailure() << "its " << width << " file cannot be loaded";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SaveAndLoadTable(void* table) {
+    if (!xmlTableSave(table, FreshName(), 0, 0)) return testing::AssertionFailure() << "it cannot be saved";
     void* loaded = xmlTableNew(Scratch().Name(), nullptr, 0, nullptr, 0, 0, 0, 0);
-    const bool isLoaded = loaded != nullptr;
+    if (loaded == nullptr) return testing::AssertionFailure() << "its saved file cannot be loaded";
     xmlTableDispose(&loaded);
-    return isLoaded;
+    return testing::AssertionSuccess();
 }
 
 enum class Outcome { Done, Neutral, BadAlloc, Other };
+
+// GoogleTest calls it to show an outcome in its messages.
+void PrintTo(Outcome outcome, std::ostream* stream) {
+    switch (outcome) {
+        case Outcome::Done: *stream << "a success"; break;
+        case Outcome::Neutral: *stream << "a neutral result"; break;
+        case Outcome::BadAlloc: *stream << "std::bad_alloc"; break;
+        case Outcome::Other: *stream << "another exception"; break;
+    }
+}
 
 // Failing starts at allocation number `first`, counted from 1. Stop runs on every path before
 // returning, so the checks that follow allocate normally.
@@ -166,7 +197,7 @@
     }
     // Any outcome but Done must come from an injected failure, by std::bad_alloc or a failure
     // result only; the same call, now with normal memory, then has to succeed on the same world.
-    EXPECT_TRUE(hasFailed) << "the call failed by itself";
+    EXPECT_TRUE(hasFailed) << "the call failed by itself, with " << testing::PrintToString(outcome);
     EXPECT_NE(outcome, Outcome::Other) << "another exception";
     if (call.checkFailed) call.checkFailed(world);
     EXPECT_TRUE(call.call(world)) << "the second call";
@@ -326,14 +357,21 @@
     // a check runs only if the earlier ones passed.
     for (void* handle : {section, table}) {
         if (handle == nullptr) continue;
-        if (const auto sound = IsSound(TableOf(handle)->document); !sound) return sound;
-        if (!ReadEntries(handle)) return testing::AssertionFailure() << "entries cannot be read";
-        if (!SaveAndLoadTable(handle)) return testing::AssertionFailure() << "a table cannot be saved";
+        const char* const what = handle == section ? "the section handle: " : "the table handle: ";
+        if (const auto sound = IsSound(TableOf(handle)->document); !sound)
+            return testing::AssertionFailure() << what << sound.message();
+        if (const auto read = ReadEntries(handle); !read)
+            return testing::AssertionFailure() << what << read.message();
+        if (const auto saved = SaveAndLoadTable(handle); !saved)
+            return testing::AssertionFailure() << what << saved.message();
     }
     if (profile == nullptr) return testing::AssertionSuccess();
-    if (const auto sound = IsSound(profile->document); !sound) return sound;
-    if (!ReadSections(profile)) return testing::AssertionFailure() << "sections cannot be read";
-    if (!SaveAndLoad(profile)) return testing::AssertionFailure() << "the profile cannot be saved";
+    if (const auto sound = IsSound(profile->document); !sound)
+        return testing::AssertionFailure() << "the profile: " << sound.message();
+    if (const auto read = ReadSections(profile); !read)
+        return testing::AssertionFailure() << "the profile: " << read.message();
+    if (const auto saved = SaveAndLoad(profile); !saved)
+        return testing::AssertionFailure() << "the profile: " << saved.message();
     return testing::AssertionSuccess();
 }
 
